In ReportDescriptor::parse, one loop both cuts the descriptor bytes into items and decides what those items mean. Position arithmetic, long-item skipping and truncation checks sit in the same body as the handling of main, global and local items, and each length check is written in its own form with its own argument against wrap-around. That makes the bounds safety promised for parsing hard to verify and the item handling hard to extend. Separate reading items from interpreting them, with the bounds rule stated once. Results for every descriptor, including truncated ones, must stay exactly the same.

The loop in parse does two jobs. Its first part looks at the byte at pos, recognises a long item by LongItemPrefix, works out how many data bytes a short item has, assembles them into value and moves pos forward. Only then does it split type and tag out of the prefix and begin the real work, which is deciding what an Input, a Report Size or a Usage does to the result.

Nothing is wrong with what this computes. The trouble is that the two jobs share one scope. The variables pos, prefix, sizeCode and dataSize stay alive through the whole interpretation, although the interpretation needs just four facts about an item: its type, its tag, its value and, for a Usage, its data size. Anyone adding a new tag has to read past the byte arithmetic first, and could move pos by accident.

The bounds checks are the other half of the awkwardness. There are three of them, in three forms: size - pos < 3, size - pos - 3 < dataSize and size - pos - 1 < dataSize. The last two subtract a header size from an unsigned number, so each is correct only because of something established earlier, and each needs a comment to say so. The header promises that parsing reads nothing out of range, and that promise currently rests on three separate arguments.

I want a small reader that owns the bytes, the size and the position, and hands out one decoded short item at a time. The loop in parse then becomes a while over reader.next(item), and everything inside it talks about item.type, item.tag, item.value and item.dataSize. Interpretation can no longer touch the position, because pos_ is private to ItemReader.

For the bounds I turn the comparison round. Instead of subtracting the header from what is left, I compute the full span of the item and ask whether it fits in size_ - pos_. The position only advances by a span that has passed this test, so pos_ never exceeds size_ and that single subtraction cannot wrap. The span itself is small: a long item is at most 3 + 255 bytes and a short one at most 1 + 4, so the addition cannot overflow either.

The two forms are equivalent. When at least 3 bytes are left, size - pos - 3 < dataSize holds exactly when size - pos < 3 + dataSize. The same reasoning covers the short item, where at least 1 byte is left because the loop condition has just been tested. I still need the separate fits(3) check before reading the length byte of a long item, since that byte may not exist.

A worked example for a short item is 0x96 0x34 0x12. Today the low two bits of 0x96 give sizeCode 2, so dataSize is 2, value becomes 0x1234 and pos moves by 3. The type comes out as 1, which is Global, and the tag as 9, which is ReportCount, so global.reportCount is set to 0x1234. With the reader, the span is 3, it fits, and next returns true with the same type, tag and value, so the same assignment runs.

If the last byte is missing, the input is 0x96 0x34. At present size - pos - 1 is 1, which is less than 2, and the loop breaks with global.reportCount untouched. In the new form the span of 3 does not fit in the 2 bytes left, so next returns false and the while ends. Both ways, whatever earlier items contributed is kept.

Long items deserve the same check. For 0xFE 0x02 0x10 0xAA 0xBB 0x75 0x08 the present code finds a data length of 2, moves pos to 5 and continues, and then reads 0x75 0x08 as Report Size 8. The reader computes a span of 5, skips it inside next and returns the Report Size item from the same call. With 0xFE 0x05 0x10 0xAA, the present code compares 1 with 5 and breaks, while the reader finds that a span of 8 does not fit in 4 bytes and returns false.

I considered only moving the decoding into a free function that takes pos by reference. That would shorten the loop, but the position would still be a local variable of parse that any case could change, and the caller would have to keep passing three related arguments. A class with private members expresses the ownership better. I also considered going further and splitting the main, global and local handling into separate functions, but those branches share a lot of parse's state, and the gain would be smaller than the extra plumbing.

For the interface I prefer a bool return and an output parameter over std::optional. It needs no further include and no assumption about the language version, and it reads naturally as a loop condition. The item is written only after the length check passes, and value is built in a fresh local that starts at 0. That matters because the same ShortItem object is reused across iterations, and OR-ing new bytes into an old item.value would corrupt it.

In the interpretation only the names change. The collection test still masks with 0xFF before comparing with ApplicationCollection, and the Report ID clamp still uses std::min with 0xFF. The Usage branch still records the data size next to the value, because the distinction between a short Usage and a 4-byte one cannot be recovered from the number alone. An item of type 3 still matches neither Main, Global nor Local, so the reader returns it like any other and the branches ignore it.

One precondition needs care: the reader dereferences its pointer as soon as the size is above zero, just as the loop does now. The rejection of a null pointer therefore has to stay in parse, ahead of the reader's construction, and I have to check that it does. Callers notice nothing. LinuxHidPlatform.cpp passes a byte container's data and size to parse in two places, and the fuzz target passes its raw input the same way; the signature and the results stay as they are.

Since ItemReader lives in the unnamed namespace, tests should pin the behaviour through parse. The useful cases are a short item of each data size ending exactly at the last byte, the same item one byte short, a long item with length 0 and with length 255, a long item whose header is cut after one or two bytes, and one whose data is cut. Each should be followed or preceded by a recognisable item, so that the test shows whether the walk went on or stopped. The existing fuzz target already exercises arbitrary bytes, which suits the out-of-range promise well.

@@ -96,6 +96,69 @@
     return std::min<std::uint64_t>(std::uint64_t{g.reportSize} * g.reportCount, BitLimit);
 }
 
+// One short item: type and tag from its prefix, and its data read as one number.
+struct ShortItem {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::size_t dataSize = 0;
+    std::uint32_t value = 0;
+};
+
+// Cuts the descriptor into items. Only this class moves the position or checks it against the
+// size, so the code that interprets items never touches the bytes.
+class ItemReader {
+public:
+    ItemReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // Stores the next short item, skipping long ones whole: they carry nothing the lengths depend
+    // on. Returns false, with item untouched, at the end of the data or at an item cut short.
+    bool next(ShortItem& item) {
+        while (pos_ < size_) {
+            if (bytes_[pos_] != LongItemPrefix) {
+                return readShort(item);
+            }
+            if (!fits(3)) {
+                return false;
+            }
+            const std::size_t span = 3 + std::size_t{bytes_[pos_ + 1]};
+            if (!fits(span)) {
+                return false;
+            }
+            pos_ += span;
+        }
+        return false;
+    }
+
+private:
+    // pos_ only advances by spans that fit, so it never passes size_ and this cannot wrap.
+    bool fits(std::size_t span) const { return span <= size_ - pos_; }
+
+    bool readShort(ShortItem& item) {
+        const std::uint8_t prefix = bytes_[pos_];
+        // The low two bits encode 0, 1, 2 or 4 data bytes.
+        const std::uint8_t sizeCode = prefix & 0x3;
+        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        if (!fits(1 + dataSize)) {
+            return false;
+        }
+        std::uint32_t value = 0;
+        // Data is little-endian: bytes 0x34 0x12 give 0x1234.
+        for (std::size_t i = 0; i < dataSize; ++i) {
+            value |= std::uint32_t{bytes_[pos_ + 1 + i]} << (8 * i);
+        }
+        pos_ += 1 + dataSize;
+        item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
+        item.tag = static_cast<std::uint8_t>(prefix >> 4);
+        item.dataSize = dataSize;
+        item.value = value;
+        return true;
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 ReportDescriptor ReportDescriptor::parse(const std::uint8_t* bytes, std::size_t size) {
@@ -116,43 +179,11 @@
     ReportBits output;
     ReportBits feature;
 
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t prefix = bytes[pos];
-        if (prefix == LongItemPrefix) {
-            // Long items carry nothing the lengths depend on: skip them whole.
-            if (size - pos < 3) {
-                break;
-            }
-            const std::size_t dataSize = bytes[pos + 1];
-            // At least three bytes remain here, so size - pos - 3 cannot wrap; the long item must
-            // fit entirely or the walk stops.
-            if (size - pos - 3 < dataSize) {
-                break;
-            }
-            pos += 3 + dataSize;
-            continue;
-        }
-
-        // The low two bits encode 0, 1, 2 or 4 data bytes.
-        const std::uint8_t sizeCode = prefix & 0x3;
-        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-        // pos < size keeps size - pos - 1 from wrapping; an item whose data runs past the end
-        // stops the walk.
-        if (size - pos - 1 < dataSize) {
-            break;
-        }
-        std::uint32_t value = 0;
-        // Data is little-endian: bytes 0x34 0x12 give 0x1234.
-        for (std::size_t i = 0; i < dataSize; ++i) {
-            value |= std::uint32_t{bytes[pos + 1 + i]} << (8 * i);
-        }
-        pos += 1 + dataSize;
-
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-        if (type == Main) {
-            switch (tag) {
+    ItemReader reader(bytes, size);
+    ShortItem item;
+    while (reader.next(item)) {
+        if (item.type == Main) {
+            switch (item.tag) {
                 case Input:
                     input.add(global.reportId, fieldBits(global));
                     break;
@@ -166,7 +197,8 @@
                     // Only the first Application collection at depth 0 counts; nested or later
                     // collections only change depth. The low byte of the value is the collection
                     // type.
-                    if (depth == 0 && !haveApplication && (value & 0xFF) == ApplicationCollection) {
+                    if (depth == 0 && !haveApplication &&
+                        (item.value & 0xFF) == ApplicationCollection) {
                         haveApplication = true;
                         // A 4-byte Usage carries its own page in the high half and overrides Usage
                         // Page: 0x000C0001 gives page 0x000C and usage 0x0001.
@@ -194,22 +226,22 @@
             haveFirstUsage = false;
             firstUsage = 0;
             firstUsageSize = 0;
-        } else if (type == Global) {
-            switch (tag) {
+        } else if (item.type == Global) {
+            switch (item.tag) {
                 case UsagePage:
-                    global.usagePage = value;
+                    global.usagePage = item.value;
                     break;
                 case ReportSize:
-                    global.reportSize = value;
+                    global.reportSize = item.value;
                     break;
                 case ReportCount:
-                    global.reportCount = value;
+                    global.reportCount = item.value;
                     break;
                 case ReportId:
                     // IDs above 255 clamp to 255 so they index ReportBits in range; any Report ID
                     // item, even one with ID 0, marks the reports as numbered.
                     global.reportId =
-                        static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 0xFF));
+                        static_cast<std::uint8_t>(std::min<std::uint32_t>(item.value, 0xFF));
                     result.numberedReports_ = true;
                     break;
                 case Push:
@@ -227,10 +259,10 @@
                 default:
                     break;
             }
-        } else if (type == Local && tag == Usage && !haveFirstUsage) {
+        } else if (item.type == Local && item.tag == Usage && !haveFirstUsage) {
             haveFirstUsage = true;
-            firstUsage = value;
-            firstUsageSize = static_cast<std::uint8_t>(dataSize);
+            firstUsage = item.value;
+            firstUsageSize = static_cast<std::uint8_t>(item.dataSize);
         }
     }
 
